FilterDevice and PwmDevice each carry their own copy of the steps that take, release, replace and report their output. Blocking flags, owner connection, output pointer and connected state must change in a fixed order, and a correction made in one copy is easily missed in the other. The two real differences, which owner connection is used and whether the output is set to 0 first, are buried in near-identical code. We want the sequence written once for both devices, with those differences stated side by side. Both devices must behave exactly as they do today.

FilterDevice and PwmDevice both sit in front of an output device and own it while they are connected. Each has a Connect that takes or gives up the output, a SetConnection that swaps one output for another, a GetConnection that reports it, and a destructor that releases it. These are the same four jobs, and today they are written out twice, almost statement for statement.

The order of the steps is what makes the duplication costly. Connect blocks the device on kFlagOutput, adjusts kFlagSelf, asks the output for the owner connection, and stores connected only when the output agrees. If the output refuses, kFlagSelf is set again and connected keeps its old value. The swap in SetConnection has an order of its own: block, release the old output, clear connected, set the self block, lift the output block, store the new pointer. Moving any of these steps can open a moment in which a set point reaches an output that the device no longer owns.

Compared side by side, the two versions differ in only two respects. FilterDevice uses kOwnerConnForced wherever it takes or releases the output, while PwmDevice uses kOwnerConn. FilterDevice::Connect also writes 0 to the output before ownership changes, and PwmDevice::Connect does not. At present one learns this from a comment inside PwmDevice::Connect and from careful reading of the rest. Someone who changes the sequence in one class has to remember the other class and then decide again which differences are intended.

The natural home for shared behaviour would be a common base class or a member object that holds output and connected. Both would change the class declarations, and therefore the header that other sources include. FilterDevice also derives from ZelTrigDevice and PwmDevice from ZelInOutDevice, so a common base would have to be a mixin or a template. That is too much machinery for a sequence that only this source file runs.

I therefore keep the members where they are and add a small local class, OutputLink, in the anonymous namespace. It is built on the spot from the device, references to its output and connected members, and a rule. It has no state of its own, so nothing new has to be kept in step with the device. The device's own member functions pass in the private members, so no access has to be opened up. The device is held as a ZelInOutDevice reference, which gives Notify, Write and ClosesCircle for both classes.

The rule is a struct with two fields, ownerConn and zeroOutput, and one constant per device. kFilterOwning is the forced connection with the write of 0, and kPwmOwning is the plain connection without it. I considered a template parameter or a virtual hook instead, but two values next to each other are the clearest way to show that these two points are the whole difference. A reader can then question either value without comparing two functions.

A few steps have to stay outside the shared part. After storing the new output, FilterDevice reads the output's limits and calls SetRange, and only then connects. PwmDevice connects straight away, because its range is always 0 to 100 %. So the replacement is split in two: Replace runs up to the store of the new pointer, and ConnectReplaced performs the final connect. FilterDevice sets its range between the two calls, which keeps the present order of range first and connection second.

Replace takes dev by reference, and this matters. is_output_device replaces a null pointer with the dummy device through its reference parameter, and FilterDevice goes on to call dev->GetParam. If Replace took the pointer by value, the caller would keep the null and dereference it. With the reference, passing null and peer signal 3 still ends with the dummy stored as the output, and ConnectReplaced answers true without trying to connect.

A successful connect shows the equivalence. Take a disconnected FilterDevice with a real output and call Connect(true). Today it sets flag 2, writes 0.0 to the output, clears flag 0, calls SetConnection on the output with kOwnerConnForced and peer number 2, and stores connected as true. Under the new code kFilterOwning yields the same calls in the same order with the same arguments. For a PwmDevice the write of 0.0 is skipped and the number is kOwnerConn, as it is now.

A refusal and the report behave the same way. If the output refuses Connect(true), both versions set flag 0 again and return false with connected still false. For a device without an output, GetConnection gives the name "Output", a peer number of 0 and a null device. With a real output it gives peer number 3 and the device. The shared DescribeOutput returns exactly those values, and it uses kSigValue, which is 3, in place of the literal.

Both destructors release the output only when the device is connected, and SetConnection does the same with the old output. That condition and call become Release, used in all of these places. In the destructors it still runs after EnableMonitor(false), so the monitor pass has stopped before the output is given up. Release deliberately leaves connected alone: Replace clears it immediately afterwards, and in a destructor the value no longer matters.

Virtual calls need a second look, because PwmDevice connects from its constructor. ConnectReplaced calls Write through a ZelInOutDevice reference, but dispatch still follows the dynamic type at that moment, exactly as the unqualified call does today. The members passed by reference have default initialisers, so they are valid before the constructor body runs. Atomic loads and stores keep the acquire and release ordering they have now. The header states that connecting and changing the output come from one thread at a time, so reading the pointer back in ConnectReplaced gives the device that was just stored.

The comments have to move with the code. The explanations of the flag order belong next to the shared sequence, and the remark in PwmDevice::Connect that contrasts it with FilterDevice becomes redundant once the two rules stand together. PwmDevice::SetConnection keeps the note that its range does not follow the output, since that is still particular to it.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would use a recording output and check both devices for the sequence of calls on connect, release, replacement and refusal. The cases that matter most are that only FilterDevice writes 0 to the output from Connect, that each device uses its own owner connection number, and that a null output leaves the device unconnected with SetConnection returning true.

@@ -14,6 +14,93 @@
 constexpr double kRangeLimit = 1e100;
 
 ZelDevice* Dummy() { return &ZelDevice::DummyDevice; }
+
+// How a device takes and gives up its output: all that differs between the two devices here.
+struct OwningRule {
+  int ownerConn;    // the output's connection number used to take and to release it
+  bool zeroOutput;  // Connect writes 0 to the output before ownership changes
+};
+constexpr OwningRule kFilterOwning{kOwnerConnForced, true};
+constexpr OwningRule kPwmOwning{kOwnerConn, false};
+
+// The output connection of one device. It works on the device's own output pointer and connected
+// flag and holds the order in which these, the blocking flags and the owner connection change.
+// The device's members make one where they need it; it keeps no state of its own.
+class OutputLink {
+ public:
+  OutputLink(ZelInOutDevice& dev, std::atomic<ZelDevice*>& out, std::atomic<bool>& conn, const OwningRule& owning)
+      : self(dev), output(out), connected(conn), rule(owning) {}
+
+  // Gives a connected output up. The connected flag is left to the caller.
+  void Release() const {
+    if (connected.load(std::memory_order_acquire)) Current()->SetConnection(rule.ownerConn, &self, 0);
+  }
+
+  // Takes the output (on) or gives it up. False when the output refuses.
+  bool Connect(bool on) const {
+    if (on == connected.load(std::memory_order_acquire)) return true;
+    // Blocks on flag 2 before the output changes hands, so a concurrent set point or monitor pass
+    // stops writing to it.
+    self.Notify(true, kFlagOutput);
+    ZelDevice* out = Current();
+    // Done before ownership changes, in both directions.
+    if (rule.zeroOutput) out->DirectWrite(0.0);
+    // Connecting clears the self block and disconnecting sets it.
+    self.Notify(!on, kFlagSelf);
+    // A connected output reports its blocking back on flag 2 (and so clears it).
+    if (!out->SetConnection(rule.ownerConn, &self, on ? kFlagOutput : 0)) {
+      // On refusal the device stays blocked on flag 0, and connected keeps its old value.
+      self.Notify(true, kFlagSelf);
+      return false;
+    }
+    connected.store(on, std::memory_order_release);
+    return true;
+  }
+
+  // Releases the old output and stores dev as the new one, not yet connected. A null dev becomes
+  // the dummy, also for the caller. False, with nothing changed, when dev is refused.
+  bool Replace(ZelDevice*& dev, int peerConn) const {
+    // Accepts only an output device on its signal 3, and only when it does not make the owner
+    // chain loop back to this device.
+    if (peerConn != kSigValue || !is_output_device(dev) || self.ClosesCircle(dev)) return false;
+    self.Notify(true, kFlagOutput);
+    // The old output is released before the pointer is replaced, and while flag 2 still blocks
+    // writes.
+    Release();
+    connected.store(false, std::memory_order_release);
+    self.Notify(true, kFlagSelf);
+    // Flag 2 is cleared again because the device now stays blocked by flag 0 until Connect
+    // succeeds.
+    self.Notify(false, kFlagOutput);
+    output.store(dev, std::memory_order_release);
+    return true;
+  }
+
+  // The last step after Replace: connects the new output.
+  bool ConnectReplaced() const {
+    // Without an output there is nothing to connect; the device stays blocked on flag 0.
+    if (Current() == Dummy()) return true;
+    // Goes through the Connect row of the signal table, which calls the device's Connect(true).
+    return self.Write(kSigConnect, 1.0, 0);
+  }
+
+ private:
+  ZelDevice* Current() const { return output.load(std::memory_order_acquire); }
+
+  ZelInOutDevice& self;
+  std::atomic<ZelDevice*>& output;
+  std::atomic<bool>& connected;
+  const OwningRule& rule;
+};
+
+// What GetConnection answers for the output connection. The peer signal is 3 for a real output
+// and 0 when there is none. The dummy is reported as null.
+ZelDevice* DescribeOutput(ZelDevice* out, const char** name, int* peerConn) {
+  const bool real = out != Dummy();
+  if (name != nullptr) *name = "Output";
+  if (peerConn != nullptr) *peerConn = real ? kSigValue : 0;
+  return real ? out : nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +121,8 @@
 FilterDevice::~FilterDevice() {
   // Leaves the monitor list first, so no pass writes to the output while it is being released.
   EnableMonitor(false);
-  // Only a connected device gives the output up, using the forced owner connection that Connect
-  // also uses.
-  if (IsConnected()) Output()->SetConnection(kOwnerConnForced, this, 0);
+  // Only a connected device gives the output up.
+  OutputLink(*this, output, connected, kFilterOwning).Release();
 }
 
 uint32_t FilterDevice::SampledTo() const {
@@ -114,59 +200,25 @@
 }
 
 bool FilterDevice::Connect(bool on) {
-  if (on == IsConnected()) return true;
-  // Blocks on flag 2 before the output changes hands, so a concurrent TrigNow stops writing to it.
-  Notify(true, kFlagOutput);
-  ZelDevice* out = Output();
-  // Sets the output to 0 before ownership changes, in both directions.
-  out->DirectWrite(0.0);
-  // Connecting clears the self block and disconnecting sets it. The output then clears flag 2 by
-  // reporting its own blocking state.
-  Notify(!on, kFlagSelf);
-  // A connected output reports its blocking back on flag 2 (and so clears it).
-  if (!out->SetConnection(kOwnerConnForced, this, on ? kFlagOutput : 0)) {
-    // On refusal the device stays blocked on flag 0, and connected keeps its old value.
-    Notify(true, kFlagSelf);
-    return false;
-  }
-  connected.store(on, std::memory_order_release);
-  return true;
+  return OutputLink(*this, output, connected, kFilterOwning).Connect(on);
 }
 
 bool FilterDevice::SetConnection(int conn, ZelDevice* dev, int peerConn) {
   if (conn != kOutputConn) return ZelTrigDevice::SetConnection(conn, dev, peerConn);
-  // Accepts only an output device on its signal 3, and only when it does not make the owner chain
-  // loop back to this device.
-  if (peerConn != kSigValue || !is_output_device(dev) || ClosesCircle(dev)) return false;
-  Notify(true, kFlagOutput);
-  ZelDevice* old = Output();
-  // The old output is released before the pointer is replaced, and while flag 2 still blocks
-  // writes.
-  if (IsConnected()) old->SetConnection(kOwnerConnForced, this, 0);
-  connected.store(false, std::memory_order_release);
-  Notify(true, kFlagSelf);
-  // Flag 2 is cleared again because the device now stays blocked by flag 0 until Connect succeeds.
-  Notify(false, kFlagOutput);
-  output.store(dev, std::memory_order_release);
+  const OutputLink link(*this, output, connected, kFilterOwning);
+  if (!link.Replace(dev, peerConn)) return false;
+  // The range follows the new output before it is connected.
   double lo = -kRangeLimit, hi = kRangeLimit;
   // An output without limits, such as the dummy, leaves the range at ±1e100.
   if (!dev->GetParam(kParMinVal, &lo)) lo = -kRangeLimit;
   if (!dev->GetParam(kParMaxVal, &hi)) hi = kRangeLimit;
   SetRange(lo, hi);
-  // Without an output there is nothing to connect.
-  if (dev == Dummy()) return true;
-  // Goes through the Connect row of the signal table, which calls Connect(true).
-  return Write(kSigConnect, 1.0, 0);
+  return link.ConnectReplaced();
 }
 
 ZelDevice* FilterDevice::GetConnection(int conn, const char** name, int* peerConn) {
   if (conn != kOutputConn) return ZelTrigDevice::GetConnection(conn, name, peerConn);
-  if (name != nullptr) *name = "Output";
-  ZelDevice* out = Output();
-  // The peer signal is 3 for a real output and 0 when there is none. The dummy is reported as
-  // null.
-  if (peerConn != nullptr) *peerConn = out != Dummy() ? 3 : 0;
-  return out != Dummy() ? out : nullptr;
+  return DescribeOutput(Output(), name, peerConn);
 }
 
 int FilterDevice::ParamUnit(int par) const {
@@ -244,8 +296,8 @@
 
 PwmDevice::~PwmDevice() {
   EnableMonitor(false);
-  // Releases the output with the plain owner connection, the same one Connect uses.
-  if (IsConnected()) Output()->SetConnection(kOwnerConn, this, 0);
+  // Only a connected device gives the output up.
+  OutputLink(*this, output, connected, kPwmOwning).Release();
 }
 
 // 3 is written by the base (the set point in %); a write of the mean or
@@ -286,41 +338,19 @@
 }
 
 bool PwmDevice::Connect(bool on) {
-  if (on == IsConnected()) return true;
-  Notify(true, kFlagOutput);
-  Notify(!on, kFlagSelf);
-  // Unlike FilterDevice, this neither writes 0 to the output first nor uses the forced owner
-  // connection.
-  if (!Output()->SetConnection(kOwnerConn, this, on ? kFlagOutput : 0)) {
-    Notify(true, kFlagSelf);
-    return false;
-  }
-  connected.store(on, std::memory_order_release);
-  return true;
+  return OutputLink(*this, output, connected, kPwmOwning).Connect(on);
 }
 
 bool PwmDevice::SetConnection(int conn, ZelDevice* dev, int peerConn) {
   if (conn != kOutputConn) return ZelInOutDevice::SetConnection(conn, dev, peerConn);
-  // The same acceptance test as FilterDevice; here the range stays 0 to 100 % whatever the output
-  // is.
-  if (peerConn != kSigValue || !is_output_device(dev) || ClosesCircle(dev)) return false;
-  Notify(true, kFlagOutput);
-  if (IsConnected()) Output()->SetConnection(kOwnerConn, this, 0);
-  connected.store(false, std::memory_order_release);
-  Notify(true, kFlagSelf);
-  Notify(false, kFlagOutput);
-  output.store(dev, std::memory_order_release);
-  // The dummy output leaves the device unconnected and blocked on flag 0.
-  if (dev == Dummy()) return true;
-  return Write(kSigConnect, 1.0, 0);
+  // Unlike FilterDevice, the range stays 0 to 100 % whatever the output is.
+  const OutputLink link(*this, output, connected, kPwmOwning);
+  return link.Replace(dev, peerConn) && link.ConnectReplaced();
 }
 
 ZelDevice* PwmDevice::GetConnection(int conn, const char** name, int* peerConn) {
   if (conn != kOutputConn) return ZelInOutDevice::GetConnection(conn, name, peerConn);
-  if (name != nullptr) *name = "Output";
-  ZelDevice* out = Output();
-  if (peerConn != nullptr) *peerConn = out != Dummy() ? 3 : 0;
-  return out != Dummy() ? out : nullptr;
+  return DescribeOutput(Output(), name, peerConn);
 }
 
 bool PwmDevice::DefParam(int par, double* def, double* min, double* max) const {
